The uninstall tests for a running AppImage speak of its processes, but what they describe starting is a single real one. A user can open the same AppImage twice, and then the request to quit has to reach both processes, and one that stays must be enough to keep the file in place. Please cover an AppImage with two running processes: when both quit, it goes to the Trash; when only one of them quits, the uninstall is refused and the file stays. The outcome must not depend on how quickly the two processes start.

The comment at the top of the file promises that the AppImage's processes are asked to quit, yet it describes the evidence as "a real one whose environment names the file". With one process, "ask every process" and "ask the first process found" give the same result. The engine's contract is the stronger of the two: AppInventory::quitRunningInstances asks every running instance, and AppInventory::isRunning is true for an AppImage while any process of the user runs it. Opening an AppImage twice is ordinary use, so that difference deserves a check at the model level too.

Two outcomes matter. If both processes obey SIGTERM, the uninstall goes ahead and the file leaves its place. If one obeys and the other ignores the signal, the uninstall is refused just as it is for a single stubborn process. The second case is the more telling one, because a check that was satisfied as soon as some process had ended would move a file that is still in use.

The difficulty is knowing when both processes are ready. Waiting on AppInventory::isRunning is enough for one process, but with two it turns true as soon as the first is found. The second could still be in /usr/bin/env, before its environment holds APPIMAGE, when the quit request goes out. It would then miss the signal and the test would fail for a reason unrelated to the uninstall. A fixed sleep would only make that rarer, so I want each process to announce itself.

I therefore let each process run through /bin/sh, which first runs a setup command, then creates a mark file and then replaces itself with sleep by exec. The shell is started by env, so APPIMAGE is already in its environment when the mark appears. The setup comes before the mark, so a trap '' TERM is in force by then as well, and the ignored signal carries over to sleep. The mark's path travels in an environment variable and is quoted in the shell command, so spaces in a temporary path do no harm. Using exec also means that the process SpawnedChild holds is the one that sleeps, with no child left behind it.

The command builder, the marks and the wait for both belong in the fixture, since both cases need them. The marks go in a TempDir of their own rather than in the fixture's home, so they cannot mix with what the uninstall handles there. Because the builder returns std::vector<std::string>, I include <vector> directly instead of relying on another header for it.

When both processes quit, engine->quitRequests is 1, because the model makes one call for the application and the engine spreads it over the processes. Then first.waitForEnd(5) and second.waitForEnd(5) must both return SIGTERM. If the request reached only one of them, the other call would return -1 after five seconds, which points straight at the fault. Only after that does the test advance the scheduler by quitWaitMilliseconds, which is 1500. The outcome must then hold no failures and a removedCount of 1, with the file gone from its place and listed in the Trash.

When one process stays, quitting.waitForEnd(5) returns SIGTERM while staying.isRunning() remains true. After the same advance, the outcome has exactly one failure, with the reason "Editor is still running. Quit it and try again.", and removedCount is 0. The file exists, the Trash is empty and the application is still listed. The ended process is reaped by waitForEnd before the scheduler moves, so only the stubborn one can cause the refusal.

The default setup is ":", the shell's no-op, so a process that should quit needs no special argument. No production code has to change, since the engine's declared behaviour already covers both outcomes. The opening comment should mention the AppImage opened twice, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // Uninstalling a running AppImage: its processes (a real one whose environment names the file) are
-// asked to quit before it goes to the Trash, and one that does not quit keeps it where it is.
+// asked to quit before it goes to the Trash, and one that does not quit keeps it where it is. An
+// AppImage opened twice has two such processes: both are asked, and either one can keep it.
 #include "models/modules/ApplicationsModel.h"
 
 #include "app/support/ApplicationsTest.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -46,9 +48,26 @@
         ASSERT_EQ(model().inventory().focusedApp(), appImage);
     }
 
+    // The command of a process of the AppImage whose shell runs `setup`, then makes the file
+    // `mark`: once that file exists, the environment names the AppImage and `setup` is in force.
+    std::vector<std::string> markedCommand(const std::string& mark,
+                                           const std::string& setup = ":") const {
+        return {"/usr/bin/env", "APPIMAGE=" + appImage, "MARK=" + mark, "/bin/sh", "-c",
+                setup + "; : > \"$MARK\"; exec /bin/sleep 30"};
+    }
+    // Waits until the processes of both marks are ready for a request to quit.
+    bool bothStarted() const {
+        return waitUntil([&] {
+            return ferrow::paths::exists(firstMark) && ferrow::paths::exists(secondMark);
+        });
+    }
+
     // The path lies inside the fixture's home, and app.url points at it.
     const std::string appImage = fixture.home.path("Applications/Editor-2.1.0-x86_64.AppImage");
     ferrow::InstalledApp app;
+    ferrow::testsupport::TempDir marks;
+    const std::string firstMark = marks / "first";
+    const std::string secondMark = marks / "second";
 };
 
 TEST_F(AppImageUninstallTest, ItsProcessesAreAskedToQuitBeforeItGoesToTheTrash) {
@@ -111,6 +130,49 @@
     EXPECT_FALSE(model().removals().isWorking());
 }
 
+TEST_F(AppImageUninstallTest, OpenedTwiceBothProcessesAreAskedToQuit) {
+    ferrow::testsupport::SpawnedChild first(markedCommand(firstMark));
+    ferrow::testsupport::SpawnedChild second(markedCommand(secondMark));
+    ASSERT_TRUE(bothStarted());
+    scanAndFocus();
+
+    auto uninstall = model().removals().uninstallFocused();
+    ASSERT_TRUE(waitUntil([&] { return fixture.scheduler.pending() == 1; }));
+    // One request for the application reaches both of its processes.
+    EXPECT_EQ(engine->quitRequests.load(), 1);
+    EXPECT_EQ(first.waitForEnd(5), SIGTERM);
+    EXPECT_EQ(second.waitForEnd(5), SIGTERM);
+    fixture.scheduler.advance(ApplicationsRemovals::quitWaitMilliseconds);
+    const auto outcome = waitFor(uninstall);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->failures.empty());
+    EXPECT_EQ(outcome->removedCount, 1);
+    EXPECT_FALSE(ferrow::paths::exists(appImage));
+    EXPECT_EQ(fixture.home.trashContents(),
+              (std::vector<std::string>{"Editor-2.1.0-x86_64.AppImage"}));
+}
+
+TEST_F(AppImageUninstallTest, OpenedTwiceOneProcessThatStaysIsEnoughToRefuse) {
+    ferrow::testsupport::SpawnedChild staying(markedCommand(firstMark, "trap '' TERM"));
+    ferrow::testsupport::SpawnedChild quitting(markedCommand(secondMark));
+    ASSERT_TRUE(bothStarted());
+    scanAndFocus();
+
+    auto uninstall = model().removals().uninstallFocused();
+    ASSERT_TRUE(waitUntil([&] { return fixture.scheduler.pending() == 1; }));
+    EXPECT_EQ(quitting.waitForEnd(5), SIGTERM);
+    fixture.scheduler.advance(ApplicationsRemovals::quitWaitMilliseconds);
+    const auto outcome = waitFor(uninstall);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->failures.size(), 1u);
+    EXPECT_EQ(outcome->failures[0].reason, "Editor is still running. Quit it and try again.");
+    EXPECT_EQ(outcome->removedCount, 0);
+    EXPECT_TRUE(staying.isRunning());
+    EXPECT_TRUE(ferrow::paths::exists(appImage));
+    EXPECT_TRUE(fixture.home.trashContents().empty());
+    EXPECT_EQ(model().inventory().apps().size(), 1u);
+}
+
 // Put Back of the uninstall brings back the AppImage (its data with it: the engine's tests), and
 // the list shows it again.
 TEST_F(AppImageUninstallTest, PutBackBringsBackTheAppImageAndListsItAgain) {
